The station tests read settings only through LoadStation, into the window's variables. Nothing here checks reading into a station that the caller passes, or that such a read leaves the window's station alone, or the value that LoadedStation returns. Two promises about the settings also lack a case: valid coordinates and a zone after a missing latitude are not taken over, and a Zone that is no number gives 3. For paths that are no regular files, the latitude check tells little after the first path. Please cover these, so that a regression in any of them shows up.

The settings reader has two entry points. LoadStation writes into SunPos::StationLat, StationLong and StationHeight, and ReadStation fills a TStation that the caller passes. The header also declares LoadedStation, which gives the window's station as a value. The parameterised test calls LoadStation and compares the three variables one by one, so it says nothing about the other two functions. A mistake such as ReadStation writing to the global variables would pass unnoticed.

The header states what ReadStation does. The first coordinate that fails holds the parser's failure value, the fields after it and the zone keep their values, and a missing or invalid Zone gives 3. It describes LoadStation as ReadStation into the window's variables. The expected values in the existing table must therefore hold for both functions, given the same starting values. So I run the same table through ReadStation instead of writing a second, smaller table that could drift away from the first.

I considered calling both functions inside the existing test body. That would be shorter, but a failure would not say by its test name which entry point is wrong. A second TEST_P on the same fixture gives each case two names and costs little, provided that the fixture writes the file. I therefore move the writing into SetUp, next to the TearDown that removes the file. The rule that "-" means no file stays in one place.

Sharing the fixture has one consequence for the file name. Today the name is built from gtest's random seed and the case's name. The seed is 0 unless the tests are shuffled, so two tests of the same case would use the same path. In one process that is harmless, because the tests run one after another. A runner that starts each test in its own process could let one test remove the file while the other is still about to read it. Using getpid in place of the seed keeps the processes apart, and the case's name still separates the cases.

For the new test the window's variables need values that betray a stray write. I set them to 7, 8 and 9, start the caller's station at 1, 2 and 3, and check both after the call. Take the "complete" case: the caller's station must become 55.75, 37.62 and 150 with zone 3, while the variables must still be 7, 8 and 9. If ReadStation also stored its result globally, the latitude variable would hold 55.75 and the last check would fail. The present test cannot notice this, since it never calls ReadStation.

LoadedStation belongs in the existing test, directly after LoadStation, because its description says that it returns the station as LoadStation last left it. I compare it with the same expected station as the variables, for failed loads too. In the "commaInLongitude" case both must give 55.75, 37 and 3. I do not call LoadedStation after setting the variables by hand, because its description promises nothing about that.

Comparing three coordinates in several places calls for a small helper. ExpectStation takes the actual station, the expected station and a text that goes into each failure message, because a failure inside a helper reports the helper's line and not the caller's. It uses EXPECT_EQ, just as the present checks do, so the comparison stays exact. Two more helpers set the window's variables from a TStation and read them back as one, and the common starting values get the name kStart.

The table itself gains two cases. The first has no StLat line but holds valid StLong, StHeight and Zone lines. The load must fail and leave 0, 2 and 3 with zone 4. A reader that went on after the failure would store 37.62, 150 and perhaps zone 5, and the check would show it. The neighbouring "otherSection" case expects the same result, but its file has no valid later values that could leak through.

The second case is about the zone. "Zone=3.5" is expected to give 3, but a reader that simply stopped at the decimal point would also give 3, and so would one that rejected the text and used the default. That case cannot tell the two apart. With "Zone=east" there are no leading digits to take, so a reader that returned what it had parsed would probably give 0, and only the default gives 3. The load must still succeed, because the three coordinates are valid. I do not add another fractional value such as 2.7, since the header does not say outright whether a fraction counts as invalid.

The loop over FIFOs, sockets and devices has a quieter weakness. It sets the zone to 4 for each path but never resets StationLat. After the first path has left the latitude at 0, the check for 0 passes on every later path even if LoadStation does not touch the variable at all. With kStart set again for each path, such a load would leave 1 and fail. I also compare the whole station with 0, 2 and 3, which is what a missing file leaves in the table.

The same loop is the right place to try ReadStation on these paths, since a caller with its own station needs the same refusal without waiting. I give it a fresh station and expect the same result as from LoadStation. Reading the path a second time should be harmless: the writer of the held-open FIFO stays alive for the whole loop, and an endless device has nothing that a first read could use up. The zone check gains the path in its message, so a failure there names the file too.

Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top has to mention both ways of reading, and the comment above the table has to say that an invalid Zone also gives 3. Apart from that and the added tests, the only difference that someone running the tests might notice is the name of the temporary file, which now carries the process number.

@@ -18,9 +18,10 @@
 
 // Checks how station settings are read from an INI file and how they are formatted as one line of
 // text. LoadStation leaves its results in the SunPos station variables and in the zone passed to
-// it, so the tests set known values first and then compare what is left, after failed loads too. A
-// table of small files covers the syntax. Further tests cover paths that are no regular files and
-// the memory taken by a huge one.
+// it, and ReadStation in the station and the zone passed to it, so the tests set known values first
+// and then compare what is left, after failed loads too. A table of small files, read in both ways,
+// covers the syntax. Further tests cover paths that are no regular files and the memory taken by a
+// huge one.
 const std::string kSectionCp1251 = "[\xD1\xF2\xE0\xED\xF6\xE8\xFF]\r\n";  // [Станция]
 
 // The station and the zone that the settings leave.
@@ -28,6 +29,29 @@
     SunPos::TStation Station;
     int32_t Zone;
 };
+
+// What the tests set before a load.
+const TSettingsValues kStart = {{1, 2, 3}, 4};
+
+void SetWindowStation(const SunPos::TStation& station)
+{
+    SunPos::StationLat = station.Latitude;
+    SunPos::StationLong = station.Longitude;
+    SunPos::StationHeight = station.Height;
+}
+SunPos::TStation WindowStation()
+{
+    return {SunPos::StationLat, SunPos::StationLong, SunPos::StationHeight};
+}
+
+// `what` names the compared station in the message of a failure.
+void ExpectStation(const SunPos::TStation& actual, const SunPos::TStation& expected,
+                   const std::string& what)
+{
+    EXPECT_EQ(actual.Latitude, expected.Latitude) << what;
+    EXPECT_EQ(actual.Longitude, expected.Longitude) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+}
 
 struct TLoadCase {
     const char* Name;
@@ -39,11 +63,18 @@
 class LoadStationTest : public ::testing::TestWithParam<TLoadCase> {
 protected:
     // gtest sets the parameter before it constructs the fixture, so GetParam works in this
-    // initializer. The case's name keeps the files of different cases apart.
+    // initializer. The case's name keeps the files of different cases apart, and the process
+    // number those of tests that run at the same time.
     std::filesystem::path Path =
         std::filesystem::temp_directory_path() /
-        ("varn_station_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         GetParam().Name + ".ini");
+        ("varn_station_" + std::to_string(::getpid()) + "_" + GetParam().Name + ".ini");
+    // Binary mode keeps the line ends and the section's bytes as given. The temporary stream
+    // closes at the end of the statement, so the file is complete before it is loaded.
+    void SetUp() override
+    {
+        if (GetParam().Settings != "-")
+            std::ofstream(Path, std::ios::binary) << GetParam().Settings;
+    }
     // For a path that does not exist remove returns false and does not throw, so the case without
     // a file ends cleanly too.
     void TearDown() override { std::filesystem::remove(Path); }
@@ -52,20 +83,28 @@
 TEST_P(LoadStationTest, ReadsWhatTheFileHolds)
 {
     const TLoadCase& c = GetParam();
-    // Binary mode keeps the line ends and the section's bytes as given. The temporary stream
-    // closes at the end of the statement, so the file is complete before it is loaded.
-    if (c.Settings != "-")
-        std::ofstream(Path, std::ios::binary) << c.Settings;
-    SunPos::StationLat = 1;
-    SunPos::StationLong = 2;
-    SunPos::StationHeight = 3;
-    int32_t zone = 4;
+    SetWindowStation(kStart.Station);
+    int32_t zone = kStart.Zone;
 
     EXPECT_EQ(Station::LoadStation(Path.string(), zone), c.Loaded);
-    EXPECT_EQ(SunPos::StationLat, c.After.Station.Latitude);
-    EXPECT_EQ(SunPos::StationLong, c.After.Station.Longitude);
-    EXPECT_EQ(SunPos::StationHeight, c.After.Station.Height);
+    ExpectStation(WindowStation(), c.After.Station, "window's variables");
+    ExpectStation(Station::LoadedStation(), c.After.Station, "LoadedStation");
     EXPECT_EQ(zone, c.After.Zone);
+}
+
+TEST_P(LoadStationTest, ReadsTheSameIntoTheCallersStation)
+{
+    const TLoadCase& c = GetParam();
+    // Differs from kStart and from every case's result, so that a stray write would show.
+    const SunPos::TStation window = {7, 8, 9};
+    SetWindowStation(window);
+    SunPos::TStation station = kStart.Station;
+    int32_t zone = kStart.Zone;
+
+    EXPECT_EQ(Station::ReadStation(Path.string(), station, zone), c.Loaded);
+    ExpectStation(station, c.After.Station, "caller's station");
+    EXPECT_EQ(zone, c.After.Zone);
+    ExpectStation(WindowStation(), window, "window's variables");
 }
 
 const std::string kValid = kSectionCp1251 + "StLat=55.75\r\nStLong=37.62\r\nStHeight=150\r\n";
@@ -73,7 +112,8 @@
 // The failing cases show the order of reading: latitude, longitude, height. The first bad value
 // ends the load, keeps what was parsed of it and leaves the later ones alone: "37,62" leaves
 // longitude 37, height 3 and zone 4, and "55.75N" leaves latitude 5575. A missing number reads as
-// 0 and fails. A missing Zone gives 3 and the load still succeeds.
+// 0 and fails, even with valid lines for the later values. A missing or invalid Zone gives 3 and
+// the load still succeeds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadStationTest,
     ::testing::Values(
@@ -81,6 +121,10 @@
         TLoadCase{"noFile", "-", false, {{0, 2, 3}, 4}},
         TLoadCase{"emptyFile", "", false, {{0, 2, 3}, 4}},
         TLoadCase{"otherSection", "[Station]\r\nStLat=55.75\r\n", false, {{0, 2, 3}, 4}},
+        TLoadCase{"latitudeMissing",
+                  kSectionCp1251 + "StLong=37.62\r\nStHeight=150\r\nZone=5\r\n",
+                  false,
+                  {{0, 2, 3}, 4}},
         TLoadCase{"commaInLongitude",
                   kSectionCp1251 + "StLat=55.75\r\nStLong=37,62\r\nStHeight=150\r\n",
                   false,
@@ -94,6 +138,7 @@
         TLoadCase{"fractionalZone", kValid + "Zone=3.5\r\n", true, {{55.75, 37.62, 150}, 3}},
         TLoadCase{"negativeZone", kValid + "Zone=-5\r\n", true, {{55.75, 37.62, 150}, -5}},
         TLoadCase{"hexadecimalZone", kValid + "Zone=0x0A\r\n", true, {{55.75, 37.62, 150}, 10}},
+        TLoadCase{"invalidZone", kValid + "Zone=east\r\n", true, {{55.75, 37.62, 150}, 3}},
         TLoadCase{"quotedAndBlanks",
                   kSectionCp1251 + "StLat='55.75'\r\n  stlong =  \"37.62\"  \r\nSTHEIGHT=150\r\n",
                   true,
@@ -175,11 +220,20 @@
     std::vector<std::string> paths = {fifo, written, socket};
     for (const std::string& device : SpecialFiles::EndlessDevices())
         paths.push_back(device);
+    const SunPos::TStation asMissingFile = {0, 2, 3};
     for (const std::string& path : paths) {
-        int32_t zone = 4;
+        // Set again for each path, as the load before it has left latitude 0.
+        SetWindowStation(kStart.Station);
+        int32_t zone = kStart.Zone;
         EXPECT_FALSE(Station::LoadStation(path, zone)) << path;
-        EXPECT_EQ(SunPos::StationLat, 0) << path;  // as a missing file
-        EXPECT_EQ(zone, 4);
+        ExpectStation(WindowStation(), asMissingFile, path);
+        EXPECT_EQ(zone, kStart.Zone) << path;
+
+        SunPos::TStation station = kStart.Station;
+        zone = kStart.Zone;
+        EXPECT_FALSE(Station::ReadStation(path, station, zone)) << path;
+        ExpectStation(station, asMissingFile, path);
+        EXPECT_EQ(zone, kStart.Zone) << path;
     }
 }
 
